Looking up a download item by id inside a playlist keeps the playlist's lock while waiting for the lock of each entry it checks. If a worker is busy with one entry, the lookup stalls and also blocks anyone who needs the playlist itself. Nesting the two locks also invites a deadlock with code that takes them in the opposite order. Lookups should hold only one item's lock at a time. The search rules by id are also repeated across lookup, insertion and removal, and should be stated once. Results, row indexes and match order must stay as they are.

The problem sits in the two lookups that go into playlists, getItemById and findItem. Both take the playlist row's lock with lock(), walk children, and call lockedId() on each entry. lockedId() takes the entry's own lock, because a playlist entry gets its id on the detector's worker. So for every entry checked, the lookup owns the playlist's lock and asks for a second one.

That nesting has a plain cost. Suppose a playlist has entries with ids 5 and 7, a worker holds the lock of entry 5, and someone calls getItemById(7). The lookup takes the playlist's lock, reaches entry 5 and waits. Until the worker lets go of entry 5, nobody else can take the playlist's lock either, although the lookup is doing nothing with the playlist at that moment.

It also fixes a lock order, playlist first and entry second, that nothing in these functions states. If any worker holds an entry's lock and then asks for its playlist's lock, the two threads can wait for each other forever. Whether such a worker exists still has to be checked, but a lookup should not depend on the answer. The safest lookup is one that never needs two item locks together.

The way out is to separate the two reads. The children vector is guarded by the playlist's lock, and each id is guarded by the entry's lock, so the data do not have to be read under both. I copy the vector while holding the playlist's lock, release that lock, and then read the ids one by one through lockedId(). The elements are shared pointers, so the copy keeps every entry alive while I look at it. The file comment says that sorting already works from copies taken under a lock, so the idea fits here.

I put this into two small helpers in the anonymous namespace. copyEntries returns the entries of a row, or an empty vector when itemKind is 0, and its guard is gone by the time it returns. findEntry walks that copy and returns the first entry with the id, or null. With the guard confined to copyEntries, a later change to the walk cannot easily bring the nesting back.

I consider making the id atomic, which would remove the entry lock from the walk. That means changing the item record, which the workers and the views share, and it is too wide a step for this problem. Copying the ids instead of the pointers under the playlist's lock does not help, because reading each id still needs the entry's lock. Using try_lock on the entries is worse, since a busy entry would be reported as absent.

The copy is not free. Each playlist row that getItemById passes now costs one vector allocation when it has entries, plus a reference count increment and decrement per entry. The present walk already locks a recursive mutex for every entry it checks, so the extra work is of the same order. A match early in a long playlist does pay for the whole copy, which I accept in exchange for releasing the lock early.

The order of the search must not move. It is tempting to check all rows first and open playlists only afterwards, because that avoids most copies. But if row 0 is a playlist with an entry of id 7 and row 1 itself has id 7, getItemById(7) gives index 0 and the entry today. A pass over the rows first would give index 1 and the row. I therefore keep one loop that tests a row's own id and then its entries before it moves on.

For an ordinary case, take row 0 with id 1 and kind 0, and row 1 as a playlist with id 2 and an entry with id 7. Today getItemById(7, out) skips the entries of row 0, finds the entry under row 1's lock, sets out to it and returns 1. With the new lines findEntry returns null for row 0 and the entry for row 1, so out and the return value are the same. An id of 9 gives -1 both times, and out is not written.

findItem has a few quiet rules that I want to carry over exactly. It returns false only when the parent row is missing. When childId is 0, when the row is not a playlist, or when no entry matches, it returns true and leaves child alone. The childId test stays in findItem, and child is assigned only when findEntry gives a non-null result, so a failed search cannot clear what the caller passed in. getItemById has no such test for 0 today, so it gets none now.

The other repetition is the scan for a row by id. findItem, insertItem and eraseItem each spell out the same find_if with the same null check. One template, findRow, covers them: it takes the vector by reference, so the const lookup gets a const iterator and the two modifying functions get one they can pass to insert or erase. The file already uses generic lambdas, so a deduced return type asks for no newer language version.

Those two functions keep their behaviour. In insertItem, a reference that is not in the list still yields end(), and the insertion in that branch is still skipped. The choice between it and std::next(it) is untouched. In eraseItem the pending task id is still dropped before the row is searched. Row ids are still read without a lock, as they are now; only entries go through lockedId().

There is a small window between the copy and the id checks. An entry added to the playlist in that window is missed, but an entry added just after today's lookup releases the lock is missed too. An entry taken out in that window can still be returned, and today a found entry can equally be taken out right after the return. The caller gets a shared pointer in either case, so the item stays valid. If the caller already holds the playlist's lock, the recursive mutex stays locked for that caller, which is the caller's own decision.

The existing tests pin the results: a playlist entry gives its playlist's row, an unknown id gives -1, and findItem is false for an unknown parent. A useful further test holds an entry's lock on one thread, starts a lookup on a second, and checks that a third thread can take the playlist's lock after the second has reached the entry. Cases for a shared id in an earlier playlist, and for child being left alone when childId matches nothing, would guard the order and the quiet rules. The file comment also has to change, because it says that entries are scanned under the row's lock.

@@ -1,8 +1,9 @@
 /*
  * Keeps the download list's rows and answers queries about them. Lookups scan the rows in order,
- * and a playlist row (itemKind not 0) also has its entries scanned under that row's lock. Sorting
- * first copies each row's key under the item's own lock, then orders those copies, so a comparator
- * never touches a live item.
+ * and a playlist row (itemKind not 0) also has its entries searched. The entry pointers are copied
+ * under that row's lock and the entries' ids are read after it is released, so a lookup holds only
+ * one item's lock at a time. Sorting first copies each row's key under the item's own lock, then
+ * orders those copies, so a comparator never touches a live item.
  */
 #include "engine/item_list.h"
 
@@ -11,6 +12,37 @@
 #include <utility>
 
 namespace {
+
+// The first row with that id, or end() when no row has it; null rows are passed over. The
+// iterator is a const one when the list is const.
+template <typename Items>
+auto findRow(Items& items, uint64_t id)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [id](const SpSItem& entry) { return entry && entry->id == id; });
+}
+
+// The row's entries as they stand at the time of the call. Only the pointers are copied; the
+// row's lock is released on return.
+std::vector<SpSItem> copyEntries(const SItem& row)
+{
+    // A row of kind 0 has no entries to search.
+    if (row.itemKind == 0)
+        return {};
+    const auto guard = row.lock();
+    return row.children;
+}
+
+// The row's first entry with that id, or null when there is none. The walk goes over a copy,
+// so the row's lock is not held while lockedId waits for an entry's lock.
+SpSItem findEntry(const SItem& row, uint64_t id)
+{
+    for (const SpSItem& entry : copyEntries(row)) {
+        if (entry && entry->lockedId() == id)
+            return entry;
+    }
+    return nullptr;
+}
 
 bool byTitle(const CItemList::SortKey& a, const CItemList::SortKey& b)
 {
@@ -34,23 +66,15 @@
 int CItemList::getItemById(uint64_t id, SpSItem& out) const
 {
     for (size_t i = 0; i < m_items.size(); ++i) {
-        const SpSItem& entry = m_items[i];
-        if (!entry)
+        const SpSItem& row = m_items[i];
+        if (!row)
             continue;
-        if (entry->id == id) {
-            out = entry;
+        // A row's entries are searched before the next row, so the first match in list order
+        // wins when an entry and a later row share an id.
+        SpSItem match = row->id == id ? row : findEntry(*row, id);
+        if (match) {
+            out = std::move(match);
             return static_cast<int>(i);
-        }
-        // A row of kind 0 has no entries to search.
-        if (entry->itemKind == 0)
-            continue;
-        // The lock is held while children is walked, and each entry's id is read through lockedId.
-        auto lock = entry->lock();
-        for (const SpSItem& child : entry->children) {
-            if (child && child->lockedId() == id) {
-                out = child;
-                return static_cast<int>(i);
-            }
         }
     }
     return -1;
@@ -59,22 +83,15 @@
 bool CItemList::findItem(uint64_t parentId, uint64_t childId, SpSItem& parent,
                          SpSItem& child) const
 {
-    const auto it = std::find_if(m_items.begin(), m_items.end(), [parentId](const SpSItem& entry) {
-        return entry && entry->id == parentId;
-    });
-    // When childId is 0, when the row is not a playlist, or when no entry matches, the function
-    // still returns true and child is left untouched.
+    const auto it = findRow(m_items, parentId);
     if (it == m_items.end())
         return false;
     parent = *it;
-    if (parent->itemKind != 0 && childId != 0) {
-        auto lock = parent->lock();
-        for (const SpSItem& entry : parent->children) {
-            if (entry && entry->lockedId() == childId) {
-                child = entry;
-                break;
-            }
-        }
+    // When childId is 0, when the row is not a playlist, or when no entry matches, the function
+    // still returns true and child is left untouched.
+    if (childId != 0) {
+        if (SpSItem entry = findEntry(*parent, childId))
+            child = std::move(entry);
     }
     return true;
 }
@@ -82,9 +99,7 @@
 void CItemList::insertItem(SpSItem item, const SpSItem& reference, bool append)
 {
     if (reference) {
-        const auto it = std::find_if(m_items.begin(), m_items.end(), [&](const SpSItem& entry) {
-            return entry && entry->id == reference->id;
-        });
+        const auto it = findRow(m_items, reference->id);
         if (it != m_items.end())
             m_items.insert(append ? it : std::next(it), std::move(item));
     } else if (append) {
@@ -98,8 +113,7 @@
 {
     // The pending task id is dropped even when no row has that id.
     eraseTaskId(id);
-    const auto it = std::find_if(m_items.begin(), m_items.end(),
-                                 [id](const SpSItem& entry) { return entry && entry->id == id; });
+    const auto it = findRow(m_items, id);
     if (it != m_items.end())
         m_items.erase(it);
 }
